The end-to-end view benchmark only measures host data with the default painter, so nobody can see what the cell painter costs on the full path from socket to window. Measure both painters there, labelled in the report. The painter may become part of the benchmark's run name.

BM_EndToEnd is registered with a single argument, 16, and its configuration sets only the reconnect, font-follows-window and font-height values. It leaves `noCharByCharOutput` at the `AppConfig` default, which is true, and `PaintSettings` describes its `cellPainter` flag as that setting being off. The benchmark therefore always measures the run painter. A user who switches the setting off gets a path whose cost per megabyte is never reported.

I use a second benchmark argument, where 0 means the run painter and 1 the cell painter, and set `noCharByCharOutput` to its negation before the `BbsView` is constructed. The view probably reads the setting when it paints, so setting it this early is safe either way. Passing `cellPainter` directly is not possible here, because the view builds its own paint settings. Today `Arg(16)` gives one run with the setting true. With `Args({16, 0})` the setting is still true, so that run measures what is measured now, and `Args({16, 1})` makes it false. The label tells the two apart. The visible cost is that the run name gains a component: `BM_EndToEnd/16` becomes `BM_EndToEnd/16/0`. Keeping the megabytes first means a filter on `BM_EndToEnd/16` still matches, but a comparison by exact name needs its baseline renamed.

A second run also makes the timeout branch matter more. Today it reports the error and breaks out, which skips the `closeTab` at the end of the loop body. The unfinished connection would then outlive the view and the context it was opened with, and the event loop of the next run could still deliver socket events to it. The branch therefore has to detach the view and close the tab before it breaks. I set the label before the loop so that it is in place whichever way the run ends.

The counters keep dividing by `state.range(0)`, so 0.8 CPU seconds for 16 megabytes still gives 0.05 seconds per megabyte for either painter. The comment there speaks of "the argument" and has to say which one it means. What to check is that both runs finish, carry the right label and report a non-zero `paints` count. I would not assert which painter is faster, since that depends on the machine and the font.

@@ -196,6 +196,11 @@
     config.defaultSite.reconnectEnabled = false;
     config.fontFollowsWindow = false;
     config.termFont.height = -16;
+    // Argument 1 picks the painter as in BM_FullRepaint: 0 the run painter, 1 the cell painter. The
+    // view takes it from the setting, which is on for the run painter.
+    const bool cells = state.range(1) != 0;
+    config.noCharByCharOutput = !cells;
+    state.SetLabel(cells ? "cell painter" : "run painter");
     BbsView view(config);
     view.resize(680, 500);
     view.show();
@@ -231,12 +236,16 @@
         // SkipWithError only marks the run as failed, so the break is needed to leave the loop.
         if (conn->state != kStateClosed) {
             state.SkipWithError("the host did not finish within two minutes");
+            // The other painter's run may follow and process events, so the unfinished connection
+            // must not outlive this run's view and context.
+            view.SetConnection(nullptr);
+            tabs.closeTab(tabs.tabIndexOf(*conn));
             break;
         }
         const double cpu = CpuSeconds() - start;
         // With UseManualTime this CPU time is what the benchmark reports in place of wall time.
         state.SetIterationTime(cpu);
-        // The argument is in megabytes: 0.8 s for 16 gives 0.05 s per MB, and 20 MB per CPU second
+        // Argument 0 is in megabytes: 0.8 s for 16 gives 0.05 s per MB, and 20 MB per CPU second
         // in the next counter. Each iteration overwrites the counters, so the last one's values
         // are shown.
         state.counters["cpu_s_per_MB"] = cpu / double(state.range(0));
@@ -247,7 +256,12 @@
         tabs.closeTab(tabs.tabIndexOf(*conn));
     }
 }
-BENCHMARK(BM_EndToEnd)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEnd)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vetra
